FindPeResource can return bytes that do not belong to the resource. An address past a section's raw data, but inside its virtual size, is mapped into whatever follows in the file, and a resource that runs past its section's raw data takes in the bytes after it. Directory entries, names and data entries are likewise accepted from outside the resource section, and the resource table is read even when the image declares fewer than three data directories. Return no resource in these cases, so that artwork tests never compare against unrelated bytes. Well-formed lookups must keep their results.

FileOffset is where the trouble starts. It takes the larger of a section's virtual size and raw size as the section's span, and any RVA inside that span becomes rawAt plus the distance from the section's address. This is right while the distance is below the raw size. Above it, the section has no bytes in the file, because the loader fills that part with zeros, so the computed offset points at whatever the file holds next, probably the data of another section.

A concrete section shows it. Take address 0x3000, virtual size 0x1000 and 0x200 raw bytes at file offset 0x400. For RVA 0x3280 the present span is 0x1000, the distance is 0x280, and FileOffset answers 0x680. The section's raw data ends at 0x600, so 0x680 belongs to something else. If the file is long enough, FindPeResource returns those bytes as though they were the resource.

The second gap is in the last step of FindPeResource. It maps only the first byte of the data and then asks Has whether size bytes fit in the file. With the same section, a data entry of RVA 0x31F0 and size 0x40 maps to 0x5F0, and the result covers 0x5F0 up to 0x630. Only the first 0x10 bytes are the section's own. The header describes the result as the bytes of the resource, or none when the image is malformed, and a mixture of two areas of the file is neither.

Both gaps have one cause: the mapping returns a bare offset and loses how far the raw data reaches. So I want the mapping to return an offset together with the number of raw bytes left in the section. A small FileSpan struct carries the two values, and RawFrom replaces FileOffset. For RVA 0x3010 it gives offset 0x410 and 0x1F0 bytes left, for 0x31F0 it gives 0x5F0 and 0x10, and for 0x3280 it gives nothing. FindPeResource then compares the size with the bytes left, so the 0x40-byte entry yields none, while a 0x20-byte entry at 0x3010 still yields the bytes from 0x410.

I considered only changing the span to the smaller of the two sizes. That would refuse bytes that lie past the virtual size but within the raw size. Those bytes are in the file, and the present code accepts them, so refusing them would change an answer without need. The raw size alone is the right limit for a reader that works on the file, and the virtual size then plays no part. Where the raw size is at least the virtual size, which is probably the normal case for a resource section on disk, the test on the RVA accepts exactly the same addresses as before.

Narrowing the mapping but leaving the size check alone would not be enough either. The start of the data would be right, but the end could still cross into the next section's bytes. Passing a size into the mapping would solve that for the data, but Open needs the opposite: it knows the root's address and wants to learn how much room the tree has. Returning the remaining length serves both callers with one loop over the section table.

The directory tree needs the same limit. Entry reads its counts at the directory's offset without checking that the directory lies in the resource section, and the check on each 8-byte entry only asks whether it is in the file. A subdirectory offset that leads past the section therefore has unrelated bytes read as counts, ids and offsets, and a chance match would send the walk on. With the root's FileSpan kept in resources_, InResources can ask whether a range is in the file, starts at or after the root and ends within the section's raw data.

I use that check in four situations: the 16 bytes of a directory header, each 8-byte entry, a counted name, and the RVA and size of the data entry. For a name, the range starts at the count itself and is 2 + 2 * length bytes long, so it covers the count as well as the characters. The count is read before the check, but that is harmless, since out-of-range reads give 0 and a name that leaves the section is rejected before its characters are compared. Root stays a file offset, so the walk through type, id and language keeps its arithmetic.

I do not bound the tree by the size field of the resource data directory, although that looks like an obvious limit. It would make the lookup depend on one more declared value, and a tool that rewrites resources might leave it inexact. The section's raw size already separates resource bytes from foreign ones, and the data bytes need that limit anyway. The data need not sit in the same section as the tree, because RawFrom looks up the data's own RVA.

Open has a related assumption: it reads directory index 2 without asking how many directories there are. The count is the 4-byte field just before them. Suppose a PE32+ image declares two directories and has an optional header of 128 bytes. Then directories + 16 is the start of the section table, and a first section called .text supplies 0x7865742E as the resource RVA. That will usually match no section, so the answer is none, but only by luck. Checking that the count exceeds 2 makes the answer deliberate.

Has must stay in the final condition beside the new comparison. The section header can declare more raw data than a truncated file contains, so fitting the section does not imply fitting the file. An empty resource still gives an empty vector when its RVA has raw bytes, because a size of 0 passes both comparisons. An empty resource whose RVA lies past the raw data now gives none, which is consistent with treating that address as absent from the file.

The artwork tests look up "PNG" resources by id in US English, and expect nothing for unused ids and for the type "JPG"; those expectations should hold unchanged for a well-formed DLL. A test with a small hand-built image should pin the rest: data at 0x3010 that resolves, data at 0x3280 that does not, and data at 0x31F0 whose size is 0x10 in one case and 0x11 in the other, since that is the exact boundary. Further cases should cover a subdirectory offset beyond the section's raw data and a directory count of 2.

@@ -1,9 +1,10 @@
 /*
  * Pulls one resource's bytes out of a PE file held in memory. PeImage borrows the byte vector,
  * which must outlive it, and every read goes through Has, giving 0 out of range. Open must succeed
- * first, since it sets the section table and resource root that FileOffset and Entry use;
- * FindPeResource then walks type, id and language with Entry and maps the data entry's RVA to a
- * file offset.
+ * first, since it sets the section table that RawFrom uses and the resource bytes that InResources
+ * and Entry use. An address counts only where its section has raw data in the file, and the resource
+ * tree must lie in the section of its root. FindPeResource walks type, id and language with Entry
+ * and takes the bytes from the raw data at the data entry's RVA.
  */
 #include "pe_resources.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// A run of bytes in the file: its offset and its length.
+struct FileSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
 
 class PeImage {
  public:
@@ -33,48 +40,64 @@
     // 0x20B), 96 for PE32 (0x10B); any other magic is refused.
     const std::size_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
     if (directories == optional) return false;
-    // Each directory is 8 bytes with its RVA first, and index 2 is the resource table.
+    // The 4-byte field before the directories counts them. Each directory is 8 bytes with its RVA
+    // first, and index 2 is the resource table, so an image with fewer than three has none.
+    if (U32(directories - 4) <= 2) return false;
     const std::uint32_t resourceRva = U32(directories + 2 * 8);
     sectionTable_ = optional + optionalSize;
     sectionCount_ = sections;
-    // FileOffset reads the section fields set just above, so those assignments must come before
+    // RawFrom reads the section fields set just above, so those assignments must come before
     // this call.
-    const std::optional<std::size_t> root = FileOffset(resourceRva);
-    if (!resourceRva || !root) return false;
-    root_ = *root;
+    const std::optional<FileSpan> resources = RawFrom(resourceRva);
+    if (!resourceRva || !resources) return false;
+    resources_ = *resources;
     return true;
   }
 
-  std::optional<std::size_t> FileOffset(std::uint32_t rva) const {
+  // The file bytes from rva to the end of its section's raw data; none when no section holds rva or
+  // when it lies past the raw data, in the part that the loader fills with zeros.
+  std::optional<FileSpan> RawFrom(std::uint32_t rva) const {
     for (std::size_t i = 0; i < sectionCount_; ++i) {
       const std::size_t s = sectionTable_ + i * 40;
-      const std::uint32_t size = U32(s + 8), address = U32(s + 12), raw = U32(s + 16), rawAt = U32(s + 20);
-      // Uses the larger of the virtual and raw sizes; e.g. a section at 0x3000 with raw data at
-      // 0x400 maps RVA 0x3010 to 0x410.
-      const std::uint32_t span = size > raw ? size : raw;
-      if (rva >= address && rva - address < span) return std::size_t(rawAt) + (rva - address);
+      const std::uint32_t address = U32(s + 12), raw = U32(s + 16), rawAt = U32(s + 20);
+      // E.g. a section at 0x3000 with 0x200 raw bytes at 0x400 maps RVA 0x3010 to 0x410 with 0x1F0
+      // bytes left, and RVA 0x3200 to nothing.
+      if (rva >= address && rva - address < raw) {
+        const std::uint32_t skipped = rva - address;
+        return FileSpan{std::size_t(rawAt) + skipped, raw - skipped};
+      }
     }
     return std::nullopt;
+  }
+
+  // Whether the size bytes at a file offset are in the file and between the resource root and the
+  // end of its section's raw data.
+  bool InResources(std::size_t at, std::size_t size) const {
+    if (!Has(at, size) || at < resources_.at) return false;
+    const std::size_t offset = at - resources_.at;
+    return offset <= resources_.size && size <= resources_.size - offset;
   }
 
   // The entry of a resource directory whose name is `name` (a string) or `id`;
   // returns its offset field, relative to the resource root.
   std::optional<std::uint32_t> Entry(std::size_t directory, const char* name, int id) const {
+    // The 16-byte header ends with the two counts, and the entries follow it.
+    if (!InResources(directory, 16)) return std::nullopt;
     const std::size_t named = U16(directory + 12), ids = U16(directory + 14);
     for (std::size_t i = 0; i < named + ids; ++i) {
       const std::size_t e = directory + 16 + i * 8;
-      if (!Has(e, 8)) return std::nullopt;
+      if (!InResources(e, 8)) return std::nullopt;
       const std::uint32_t nameField = U32(e);
       const bool isString = nameField & 0x80000000u;
       // With a name only string entries match, their offset taken from the resource root; without
       // one only integer entries match the id.
-      if (name ? isString && NameIs(root_ + (nameField & 0x7FFFFFFFu), name) : !isString && int(nameField) == id)
+      if (name ? isString && NameIs(Root() + (nameField & 0x7FFFFFFFu), name) : !isString && int(nameField) == id)
         return U32(e + 4);
     }
     return std::nullopt;
   }
 
-  std::size_t Root() const { return root_; }
+  std::size_t Root() const { return resources_.at; }
   const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
  private:
@@ -82,7 +105,7 @@
   bool NameIs(std::size_t at, const char* name) const {
     const std::size_t length = U16(at);
     // The count is in UTF-16 units and each unit must equal one byte of name.
-    if (length != std::strlen(name) || !Has(at + 2, 2 * length)) return false;
+    if (length != std::strlen(name) || !InResources(at, 2 + 2 * length)) return false;
     for (std::size_t i = 0; i < length; ++i)
       if (U16(at + 2 + 2 * i) != static_cast<unsigned char>(name[i])) return false;
     return true;
@@ -91,7 +114,7 @@
   const std::vector<unsigned char>& bytes_;
   std::size_t sectionTable_ = 0;
   std::size_t sectionCount_ = 0;
-  std::size_t root_ = 0;
+  FileSpan resources_;  // From the resource root to the end of its section's raw data.
 };
 
 }  // namespace
@@ -108,11 +131,12 @@
   if (!names || !(*names & 0x80000000u)) return std::nullopt;
   const std::optional<std::uint32_t> leaf = pe.Entry(pe.Root() + (*names & 0x7FFFFFFFu), nullptr, language);
   if (!leaf || (*leaf & 0x80000000u)) return std::nullopt;
-  // Data entry: RVA and size of the bytes.
+  // Data entry: RVA and size of the bytes, which must all be raw data of the section they start in.
   const std::size_t entry = pe.Root() + *leaf;
-  const std::optional<std::size_t> data = pe.FileOffset(pe.U32(entry));
+  if (!pe.InResources(entry, 8)) return std::nullopt;
+  const std::optional<FileSpan> data = pe.RawFrom(pe.U32(entry));
   const std::uint32_t size = pe.U32(entry + 4);
-  if (!data || !pe.Has(*data, size)) return std::nullopt;
-  return std::vector<unsigned char>(image.begin() + std::ptrdiff_t(*data),
-                                    image.begin() + std::ptrdiff_t(*data + size));
+  if (!data || size > data->size || !pe.Has(data->at, size)) return std::nullopt;
+  return std::vector<unsigned char>(image.begin() + std::ptrdiff_t(data->at),
+                                    image.begin() + std::ptrdiff_t(data->at + size));
 }
